The brick hatch test promises staggered joints, but it would still pass if the joints of all courses were stacked in line, or were unevenly spaced. It should also confirm that joints stand 2.5 apart and alternate between neighbouring courses, so that a broken brick pattern is caught.

brickHasCoursesAndStaggeredJoints collects the rounded x of each vertical segment in one set, joints, and finally asks only that this set holds at least four values. The course a joint belongs to is lost at the insert, because only s.a.x is kept. The stagger in the test's name is therefore never checked, and neither is the distance between joints.

Take a wrong pattern in which full-height joints at 20, 22.5, 25, 27.5 and 30 repeat in every course. Each segment is vertical and no longer than 2.5, and joints has five entries, so the present checks pass. I want to sort the joints by course as well. A joint from y = 2.5 to y = 5 has its midpoint at 3.75, which divided by 2.5 and floored gives course 1, an odd course. In the wrong pattern, 22.5 then lands in both evenJoints and oddJoints, and the test fails. In a proper brick bond, 20, 25 and 30 fall in one group and 22.5 and 27.5 in the other, so no value is shared.

Two groups are enough, since the bond repeats every second course; a set per course would need more bookkeeping to say the same. I use the midpoint because an endpoint lies right on a course line, where rounding could push it into the wrong course. Clipping could probably also leave a segment of almost no length at the boundary. Such a touch belongs to no course, so I leave it out of the two groups, while it still counts in joints as it does today.

Both groups must be non-empty, otherwise the comparison between them would prove nothing. For the spacing, I compare neighbouring entries of the ordered joints set with 2.5. This comes after the size check, so stepping past the first entry is safe. I do not demand exact x positions, because a joint on the left or right edge may probably be absent, and the spacing and alternation hold either way. The existing checks on angle, length, courses and the number of joints all stay.

@@ -78,6 +78,7 @@
     void brickHasCoursesAndStaggeredJoints() {
         const auto segs = segmentsIn(*m_doc, 20);
         std::set<double> courses, joints;
+        std::set<double> evenJoints, oddJoints; // by the course they stand in
         for (const Segment& s : segs) {
             if (std::abs(s.angle()) < 1e-6) {
                 QVERIFY(std::abs(s.a.y - s.b.y) < 1e-9);
@@ -85,7 +86,13 @@
             } else {
                 QVERIFY(std::abs(s.angle() - 90) < 1e-6);
                 QVERIFY(s.length() <= 2.5 + 1e-9); // one course high
-                joints.insert(std::round(s.a.x * 1000) / 1000);
+                const double x = std::round(s.a.x * 1000) / 1000;
+                joints.insert(x);
+                // A mere touch at the boundary stands in no course.
+                if (s.length() > 1e-6) {
+                    const int course = int(std::floor((s.a.y + s.b.y) / 2 / 2.5));
+                    (course % 2 == 0 ? evenJoints : oddJoints).insert(x);
+                }
             }
         }
         // Courses 2.5 apart; joints every 2.5 across, alternating by course.
@@ -94,6 +101,13 @@
         courses.erase(10);
         QCOMPARE(courses, (std::set<double>{2.5, 5, 7.5}));
         QVERIFY(joints.size() >= 4);
+        for (auto it = std::next(joints.begin()); it != joints.end(); ++it)
+            QVERIFY(std::abs(*it - *std::prev(it) - 2.5) < 1e-9);
+        // No joint continues into the course above or below.
+        QVERIFY(!evenJoints.empty());
+        QVERIFY(!oddJoints.empty());
+        for (double x : oddJoints)
+            QVERIFY(!evenJoints.contains(x));
     }
 
     void unknownNameFallsBackToPlainHatch() {
